A search for just the first match brings in the full set of scanning threads as soon as its range covers several chunks, even when the match lies in the first one. Those threads read chunks further on that nobody needs, and a caller that lends its reader waits for those reads to finish. Finding one match should first look through the nearest chunk on the calling thread, and bring in other threads only when that chunk holds no match and enough of the range remains. The match, the status and full scans stay as they are.

firstMatch goes through scanWith with a callback that stores the match and returns false, so it wants one result and then stops. scanWith does not know this. Its only test for working on the calling thread alone is threads < 2, fewer than two chunks, or a buffer too large for 32-bit distances. Any other range goes straight to runOrderedParallel with options.ahead at four times the thread count, whether the caller wants every match or one.

That suits a scan of everything, because each chunk has to be read anyway. For a single match it is often waste. Someone stepping to the next match in a text probably finds it close by, yet by the time the first chunk is handed back the helpers may have claimed many later ones. With a borrowed reader, firstMatch passes !owned as waitForHelpers, so the call also stays until the reads in progress are over. An owned reader avoids that wait, but the reads still happen and still occupy pool threads.

I want the calling thread to take the first chunk by itself and the helpers to start only if that chunk has no match. The simplest approach would be to make firstMatch single-threaded, but then a match far into a large document would lose the parallel scan, which is where it helps most. Lowering options.ahead is no answer either: it limits how far the helpers run ahead but still starts them, and it would slow the distant case.

Another approach is to have firstMatch call scanWith twice, once for a short range and once for the rest. That needs an overlap of the pattern's length minus one at the seam, and a rule for joining two statuses. The grid already handles that overlap between consecutive chunks, so I prefer to stay on one grid and choose who scans which chunk. The existing loop on the calling thread already does exactly what the opening chunk needs: it asks isCancelled, scans, stops when onMatch says so and returns the status from grid.after.

So the loop gets a bound. Without helpers it runs as today until grid.after ends the scan. With helpers it runs only while chunk is below the number reserved for the caller, and control then reaches the parallel part. There the units are numbered from zero again, so both lambdas add that number to get the chunk. The work lambda must capture it by value, because with an owned reader a helper may still be running after scanWith has returned. The loop's buffer stays in its own block, so it is released before the helpers start.

The number of threads, the waiting rule and the number of reserved chunks belong together, so I put them in a small struct, ThreadUse, instead of adding another bare argument next to the bool. Both scan overloads state zero reserved chunks, which keeps their condition for going parallel at two chunks or more. firstMatch states one, through a named constant. I do not make it a constructor setting, since that would need a change to the class's interface and nothing here calls for it.

Take six chunks, four threads and a match in chunk 0. At present up to four helpers start and, with ahead at 16, all six chunks may be claimed before the match is handed on. With the new bound, the caller scans chunk 0, onMatch returns false, and scanWith returns complete without starting a helper. If the match is in chunk 3 instead, the caller finds nothing in chunk 0 and the parallel run gets five units. Unit 2 then maps to chunk 3, pos is taken from that chunk, and the reported range is the same as today.

A short remainder needs care. If only one chunk is left after the reserved one, handing it to a helper gains nothing, so I require at least two chunks beyond those reserved. A firstMatch over two chunks therefore stays on the calling thread. Cancellation keeps its rhythm: the loop asks before its chunk, and runOrderedParallel asks before its first unit and after each one it consumes. A short read in the reserved chunk returns the same status from grid.after as it would from the consume lambda.

There is a price. When the first chunk holds no match, its scan no longer overlaps with reads further on, so a distant match comes later by about the time of one chunk. With a reader that fetches pages from a remote host, that can be one slow read. I accept this, because one chunk is small beside a range that profits from several threads. A larger reserve would make that delay worse, which is why the constant is 1.

A test should use tiny chunks and a reader that records the offsets it is asked for. With the match in the first chunk, no read should start at a later chunk. With the match several chunks on, or across a chunk's end, firstMatch should give the same range as a searcher with one thread. A reader that comes up short in the first chunk, and another that does so later, should both give the failed status. I would also check that scan with several threads still reports the matches of a one-thread scan in the same order.

@@ -120,9 +120,21 @@
   const ChunkGrid grid;
 };
 
-// waitForHelpers: the caller holds the reader, so the scan returns only once no thread reads it.
-SearchStatus scanWith(int64_t chunkSize, int threads, const SearchQuery& query,
-                      std::shared_ptr<DocumentByteReader> reader, bool waitForHelpers, int64_t from, int64_t to,
+// How a scan uses its threads.
+struct ThreadUse {
+  int threads = 1;
+  // The caller holds the reader, so the scan returns only once no thread reads it.
+  bool waitForHelpers = true;
+  // Chunks the calling thread scans itself before any helper starts.
+  size_t chunksAlone = 0;
+};
+
+// The first match is often near: a search for it starts no helper until this many chunks had none,
+// so that chunks further on are not read for nothing.
+constexpr size_t kFirstMatchChunksAlone = 1;
+
+SearchStatus scanWith(int64_t chunkSize, const ThreadUse& use, const SearchQuery& query,
+                      std::shared_ptr<DocumentByteReader> reader, int64_t from, int64_t to,
                       const BoyerMooreSearcher::IsCancelled& isCancelled,
                       const BoyerMooreSearcher::OnProgress& onProgress, const BoyerMooreSearcher::OnMatch& onMatch) {
   if (query.pattern.empty()) return SearchStatus::complete();
@@ -132,9 +144,13 @@
   const ChunkGrid& grid = shared->grid;
   const size_t chunks = grid.chunkCount();
 
-  if (threads < 2 || chunks < 2 || grid.bufferSize() > int64_t(UINT32_MAX)) {
+  // Helpers start only when at least two chunks are left for them.
+  const size_t alone = use.chunksAlone;
+  const bool parallel = use.threads >= 2 && chunks >= alone + 2 && grid.bufferSize() <= int64_t(UINT32_MAX);
+  {
+    // Without helpers the calling thread goes on until the scan ends.
     Bytes buffer;
-    for (size_t chunk = 0;; ++chunk) {
+    for (size_t chunk = 0; !parallel || chunk < alone; ++chunk) {
       if (isCancelled && isCancelled()) return SearchStatus::cancelled();
       bool stopped = false;
       const ChunkGrid::Read read = grid.scan(chunk, buffer, [&](int64_t a) {
@@ -146,15 +162,17 @@
     }
   }
 
-  // Chunks are scanned on several threads and their matches handed on in document order.
+  // The chunks left are scanned on several threads and their matches handed on in document order.
+  // Unit 0 is the first chunk the calling thread has not scanned alone.
   std::optional<SearchStatus> outcome;
   OrderedParallelOptions options;
-  options.threads = threads;
-  options.ahead = size_t(4 * threads);
-  options.waitForHelpers = waitForHelpers;
+  options.threads = use.threads;
+  options.ahead = size_t(4 * use.threads);
+  options.waitForHelpers = use.waitForHelpers;
   runOrderedParallel<ScannedChunk, Bytes>(
-      chunks, options,
-      [shared](size_t chunk, ScannedChunk& into, Bytes& buffer) {
+      chunks - alone, options,
+      [shared, alone](size_t unit, ScannedChunk& into, Bytes& buffer) {
+        const size_t chunk = alone + unit;
         into.matches.clear();
         const int64_t pos = shared->grid.chunkStart(chunk);
         into.read = shared->grid.scan(chunk, buffer, [&](int64_t a) {
@@ -162,7 +180,8 @@
           return true;
         });
       },
-      [&](size_t chunk, ScannedChunk& scanned) {
+      [&](size_t unit, ScannedChunk& scanned) {
+        const size_t chunk = alone + unit;
         const int64_t pos = grid.chunkStart(chunk);
         for (uint32_t i : scanned.matches) {
           const int64_t a = pos + int64_t(i);
@@ -188,13 +207,15 @@
 SearchStatus BoyerMooreSearcher::scan(const SearchQuery& query, DocumentByteReader& reader, int64_t from, int64_t to,
                                       const IsCancelled& isCancelled, const OnProgress& onProgress,
                                       const OnMatch& onMatch) const {
-  return scanWith(chunkSize_, threads_, query, borrowed(reader), true, from, to, isCancelled, onProgress, onMatch);
+  const ThreadUse use{.threads = threads_, .waitForHelpers = true, .chunksAlone = 0};
+  return scanWith(chunkSize_, use, query, borrowed(reader), from, to, isCancelled, onProgress, onMatch);
 }
 
 SearchStatus BoyerMooreSearcher::scan(const SearchQuery& query, std::shared_ptr<DocumentByteReader> reader,
                                       int64_t from, int64_t to, const IsCancelled& isCancelled,
                                       const OnProgress& onProgress, const OnMatch& onMatch) const {
-  return scanWith(chunkSize_, threads_, query, std::move(reader), false, from, to, isCancelled, onProgress, onMatch);
+  const ThreadUse use{.threads = threads_, .waitForHelpers = false, .chunksAlone = 0};
+  return scanWith(chunkSize_, use, query, std::move(reader), from, to, isCancelled, onProgress, onMatch);
 }
 
 MatchResult BoyerMooreSearcher::firstMatch(const SearchQuery& query, DocumentByteReader& reader, int64_t from,
@@ -207,7 +228,8 @@
   // A borrowed reader has no owner to share: its scan waits for its threads.
   const bool owned = reader.use_count() > 0;
   MatchResult result;
-  result.status = scanWith(chunkSize_, threads_, query, std::move(reader), !owned, from, to, isCancelled, {},
+  const ThreadUse use{.threads = threads_, .waitForHelpers = !owned, .chunksAlone = kFirstMatchChunksAlone};
+  result.status = scanWith(chunkSize_, use, query, std::move(reader), from, to, isCancelled, {},
                            [&](const Match& match) {
                              result.match = match;
                              return false;
